The image command fuzzer runs one command per input, so it never exercises what one command leaves behind for the next, such as a Copy into a slot followed by a Paste from it. The console's pixel layer also carries over between inputs, so a finding may depend on earlier inputs and not reproduce alone. Let one input hold up to 8 commands separated by an ESC byte, each with its own word byte. Start each input from the same small picture, slots and mask, with nothing drawn by earlier inputs. Inputs without ESC after the first byte should still run their one command.

Today LLVMFuzzerTestOneInput turns the whole input into one text: data[0] modulo the number of entries in k_words picks the word, and everything after that byte is appended to it. The function loads both slots and the mask, passes that single text to linux_apc_handler and frees the slots. A slot filled by the fuzzed command is therefore gone before another fuzzed command can use it. Copy and Paste are the obvious pair: the geometry of a Paste is only ever tried against the stock images, never against a slot whose size a fuzzed Copy chose.

The second problem is the pixel layer. The function ends with image_slots_free and does nothing to the console, so whatever a command drew is still in the layer when the next input runs. The layer also grows as drawing needs it, up to 8192 x 8192, so both its content and its size depend on history. A Copy that misbehaves after a thousand other inputs may do nothing when its input is replayed in a new process, and such a finding is hard to use.

For the format I want a separator rather than a length prefix. With a length prefix, every existing seed would change its meaning, and inserting a character in one text would shift all the commands after it. With a separator, an input that has none after its first byte is simply a sequence of one command. I choose ESC because it is the byte that begins the terminator of an APC string in the stream, so a text that arrives through the engine probably does not contain it. The cost is that a seed with ESC inside its text now splits there, and the handler no longer gets that byte from this fuzzer. A newline would be easier to type, but it is more likely to occur inside a text that is worth trying.

Take an input made of a byte that picks Copy, a semicolon, ESC, a byte that picks Paste and another semicolon. The present code sends one text: "Quillex:P;Copy;" followed by the ESC, the second word byte and the last semicolon as junk. With the new loop the handler gets "Quillex:P;Copy;" and then "Quillex:P;Paste;", with the slots kept in between. The word byte itself may have any value, so the search for the separator has to start behind it. An input that is the single byte 0x1b still runs one bare word, as it does now, because memchr is given zero bytes to look at and the command runs to the end of the input. A trailing ESC adds no empty command, since the position is then equal to size and the loop ends.

The number of commands needs a bound, because a long input of word bytes and separators could otherwise hold thousands of draws and run into the fuzzer's time limit. Eight is enough for a load, a draw, a copy and a few pastes, and whatever follows the eighth command is ignored.

For the layer, linux_vidkit_clear_pixels looks tempting, but it only zeroes the pixels. The layer would keep its grown size, and a large one would be zeroed again after every input. linux_vidkit_cleanup frees the grid and the layer, and initvidkit(0) then creates the console again, which also resets the cursor and palette. This costs something on every input, but it gives a true fresh start. If initvidkit fails there is nothing sensible left to fuzz, so I abort.

A fresh console has a drawback: a lone Copy would find no picture, whereas today it may read what earlier inputs left. So I draw the stored image "i" before the loads. Drawing it first means the slots and the mask still come from the same three loads, whatever DrawPPM does to them. I assume that DrawPPM takes a bare cache name as LoadPPM does, which still has to be checked. A useful seed to keep would be the Copy and Paste pair above, replayed alone and after other inputs, to confirm that both replays take the same path.

@@ -1,7 +1,9 @@
 // The image commands' parser and geometry on arbitrary text: loads, Draw options (crop, mirror,
-// zoom, inline and file masks), Copy and Paste, drawing into the console's pixel layer. The first
-// byte picks the command word; the rest is the text after it. A few small images and masks wait
-// in the fuzz cache; every input starts with both slots and the stored mask loaded from them.
+// zoom, inline and file masks), Copy and Paste, drawing into the console's pixel layer. An input
+// is a sequence of commands with an ESC byte between them: the first byte of each picks the
+// command word, the rest is the text after it. A few small images and masks wait in the fuzz
+// cache; every input starts on a fresh console with a picture drawn, and both slots and the
+// stored mask loaded, from them.
 #include <ftw.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
     "Quillex:C;LoadPPM", "Quillex:C;LoadPPMBlob", "Quillex:C;LoadPBM", "Quillex:C;LoadPBMBlob",
     "Quillex:C;DrawPPM", "Quillex:P;Paste",       "Quillex:C;DrawJXL", "Quillex:C;LoadJXLBlob",
 };
+
+// Stands between two commands of an input: ESC, which begins the end of an APC string.
+constexpr uint8_t k_separator = 0x1b;
+// The commands run from one input; what follows them is ignored.
+constexpr int k_max_commands = 8;
 
 std::string g_dir;
 
@@ -47,6 +54,13 @@
     linux_apc_session_reset(); // reads go to the files, not the store memo
 }
 
+// Runs one command of an input: its word's byte, then size - 1 bytes of text.
+void run_command(const uint8_t *command, size_t size) {
+    std::string text = k_words[command[0] % (sizeof k_words / sizeof *k_words)];
+    text.append(reinterpret_cast<const char *>(command + 1), size - 1);
+    linux_apc_handler(text.c_str(), text.size(), nullptr, 0, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,12 +68,22 @@
     (void)ready;
     if (size < 1)
         return 0;
-    std::string text = k_words[data[0] % (sizeof k_words / sizeof *k_words)];
-    text.append(reinterpret_cast<const char *>(data + 1), size - 1);
-    for (const char *load :
-         {"Quillex:C;LoadPPM;i", "Quillex:C;LoadPPM;B=1;i", "Quillex:C;LoadPBM;m"})
+    // A picture in the pixel layer for Copy to read, then both slots and the stored mask.
+    for (const char *load : {"Quillex:C;DrawPPM;i", "Quillex:C;LoadPPM;i",
+                             "Quillex:C;LoadPPM;B=1;i", "Quillex:C;LoadPBM;m"})
         linux_apc_handler(load, strlen(load), nullptr, 0, nullptr);
-    linux_apc_handler(text.c_str(), text.size(), nullptr, 0, nullptr);
+    size_t at = 0;
+    for (int n = 0; n < k_max_commands && at < size; n++) {
+        // The word's byte may have any value: the search starts behind it.
+        const void *stop = memchr(data + at + 1, k_separator, size - at - 1);
+        const size_t end = stop ? size_t(static_cast<const uint8_t *>(stop) - data) : size;
+        run_command(data + at, end - at);
+        at = end + 1;
+    }
     image_slots_free();
+    // Drops the pixel layer, its size too: no input sees what an earlier one drew.
+    linux_vidkit_cleanup();
+    if (initvidkit(0) != 0)
+        std::abort();
     return 0;
 }
